The strip read tests' failures say too little: a failed read doesn't say where it started, and the tall-buffer mismatch gives no pixel position. Missing bands, empty bands, partial rows and wrong strip heights should fail with a clear message, not pass or index out of range.

expectRows asserts part.status without saying which read it is checking. It is called for many strips and tiles, so a bare non-zero status leaves the reader guessing at the position. A trace carrying x0, y0 and cols fixes that for every assertion in the helper, and it also joins the existing pixel message. I prefer it to repeating the position in each message, because SCOPED_TRACE with testing::Message gives the same text from one line.

The helper also trusts the shape of its input. It loops over whole.bands but indexes part.bands, so a part with fewer bands is indexed out of range. It gets rows by integer division, so a malformed band can pass. With cols = 120, a band of 5280 samples gives 44 rows, while 5200 samples gives 43 rows and the last 40 samples are never compared. An empty band gives 0 rows and compares nothing. With the new checks, 5280 samples still pass, 5200 fail because the remainder is 40, and an empty band fails outright. A part that reaches below the whole read now stops at an assertion before whole.bands is indexed past its end.

These checks should hold for correct reads: readScene sizes its buffer from the scene, so each band holds columns times rows 8-bit samples. They cannot detect a band that is short by complete rows, since expectRows is not given an expected row count. Adding that parameter would touch every call, so I leave the signature alone.

The tall-buffer loop has a similar weakness. It takes its row count from strip.getNumRows(), so a strip reporting too few rows is simply compared less. For a 300-row image in strips of 64, strips 0 to 3 must have 64 rows and strip 4 must have 44, and I assert that before reading. The mismatch message names only the strip and band; adding the column and the image row makes it usable. For strip 4, y = 3, x = 10 it now ends in "at 10,259", the same column,row order that expectRows uses.

@@ -33,9 +33,16 @@
 // Rows y0.. of a read of `width` columns, band after band.
 void expectRows(const TestSupport::SceneRead& part, const TestSupport::SceneRead& whole, std::int64_t x0,
                 std::int64_t y0, std::int64_t cols, std::int64_t wholeCols) {
+  SCOPED_TRACE(testing::Message() << "read at " << x0 << "," << y0 << " of " << cols << " columns");
   ASSERT_EQ(part.status, 0u);
+  ASSERT_EQ(part.bands.size(), whole.bands.size());
   for (std::size_t b = 0; b < whole.bands.size(); ++b) {
-    const std::int64_t rows = static_cast<std::int64_t>(part.bands[b].size()) / cols;
+    const std::int64_t samples = static_cast<std::int64_t>(part.bands[b].size());
+    ASSERT_GT(samples, 0) << "band " << b << " is empty";
+    ASSERT_EQ(samples % cols, 0) << "band " << b << " ends inside a row";
+    const std::int64_t rows = samples / cols;
+    ASSERT_LE((y0 + rows) * wholeCols, static_cast<std::int64_t>(whole.bands[b].size()))
+        << "band " << b << " reaches below the whole read";
     for (std::int64_t y = 0; y < rows; ++y)
       for (std::int64_t x = 0; x < cols; ++x)
         ASSERT_EQ(part.bands[b][static_cast<std::size_t>(y * cols + x)],
@@ -185,13 +192,15 @@
   ASSERT_EQ(reader.getNumStrips(), 5u);
   for (uint32_t i = 0; i < reader.getNumStrips(); ++i) {
     const LTIScene strip = reader.getStripScene(i);
-    ASSERT_EQ(reader.readStrip(buffer, strip), 0u) << i;
+    // 64 rows each, 44 in the last.
+    ASSERT_EQ(strip.getNumRows(), std::min<std::int64_t>(64, kHeight - i * 64)) << "strip " << i;
+    ASSERT_EQ(reader.readStrip(buffer, strip), 0u) << "strip " << i;
     for (uint16_t b = 0; b < 3; ++b)
       for (int32_t y = 0; y < strip.getNumRows(); ++y)
         for (uint32_t x = 0; x < kWidth; ++x)
           ASSERT_EQ(*static_cast<const lt_uint8*>(buffer.getWindowBandPosition(x, static_cast<uint32_t>(y), b)),
                     whole.bands[b][static_cast<std::size_t>((i * 64 + static_cast<uint32_t>(y)) * kWidth + x)])
-              << "strip " << i << " band " << b;
+              << "strip " << i << " band " << b << " at " << x << "," << i * 64 + static_cast<uint32_t>(y);
   }
   ASSERT_EQ(reader.readEnd(), 0u);
 }
